When a check in the output fault tests fails, the report says little about what happened. The kind of fault comes out as a bare enum value without its message, a damaged old file or a wrong folder listing is hard to read, the abort checks give only a file count, and the injected fault is traced as a number. These failures come from disk and timing conditions that are awkward to reproduce. The report itself should name the fault, quote its message and show the file's content and the folder's files. The checks must stay at least as strict as today.

These tests compare three things after a disturbed write: how the operation ended, what the old file holds, and which files are in the folder. The conditions are right, but the failure output is poor, because each one hands gtest a type it does not know how to present. I want a failing run to explain itself without a debugger.

The ending is the worst case. `ASSERT_EQ(e.art(), Fehlerart::datei)` compares a scoped enum, so gtest prints a number or raw bytes rather than an enumerator name. The `Ergebnis` carries a message that would explain the surprise, and `.art()` drops it before the assertion sees it. The two checks in the abort test that use `.gut()` are no better: they report that a value is false and nothing about why.

File content is compared as `QByteArray` and the folder listing as `QStringList`. gtest probably prints both element by element, which is tiresome to read for text and worse for the start of a PNG. In the abort loop the listing is reduced to `.size()` against 1, so a leftover temporary file shows up as 2 instead of 1, and its name, the best clue to who left it, is lost.

I add three predicates that return `testing::AssertionResult`: `endet_als`, `datei_haelt` and `ordner_haelt`. Each evaluates the same condition as the assertion it serves and composes a message only on failure. The obvious alternative is to append `<<` text at each call, as is already done with `e.text(s)` for the wording checks. That would mean storing every result in a variable and repeating the same expressions in both tests. A `PrintTo` overload for `Fehlerart` would give the name but still not the message, and it would have to live in the enum's own namespace.

`endet_als` maps the kind to its name with a `switch` over the five enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum. With the `switch`, a new enumerator falls through to "?" and a compiler with the usual warnings points at it. The message part uses `englisch()`, which is empty on success; an abort may also carry no words. The quotes around it make an empty message recognisable.

Take a PNG export that ignores the abort and succeeds. Today the report sets the value of `Fehlerart::keiner` against that of `Fehlerart::abbruch`, 0 against 3, with no names. With `endet_als` it reads `keiner instead of abbruch: ""`. If the same export fails on the disk instead, the first word becomes `datei` and the quotes hold the file name and the system's reason, which is a very different bug to look for.

For content, `datei_haelt` prints both sizes and at most the first 32 bytes of what is there, percent-encoded so that binary formats cannot garble the terminal. Spaces and parentheses stay as they are, so the "(fehlt)" that `inhalt` returns for an unreadable file remains legible. In that case the reported size is the 7 bytes of that marker, which is harmless because the marker stands right beside it. If a faulty save empties the old file `alter Inhalt\r\n`, the report says `0 bytes instead of 14, starting with ""`. The old contents in these tests are shorter than 32 bytes, so an intact prefix would be shown whole.

`ordner_haelt` lists the folder with the same `QDir::Files | QDir::Hidden` filter and compares it with the expected names. A leftover beside `alt.png` today gives 2 against 1 in the abort loop; afterwards it gives something like `[alt.png, alt.png.x1] instead of [alt.png]`. This is slightly stricter there, since the single file must now be the right one. It holds already, because the line before it reads "alt" back from that very file. For the PDF case the expected list is empty, which is exactly what `isEmpty()` asks.

Two smaller spots belong to the same purpose. The trace in the fault loop prints `static_cast<int>(fall.stoerung)`, so a reader has to look up that 1 is the write fault and 2 the failed rename. `fall.grund` already holds the system's reason used for that case and tells the two apart, so the trace prints that instead. The check for "City Map Printed!" reports only -1 against 0 when the text never came, so I append the last status the host heard. `Testwirt` keeps it in `letzter`, and `status_text` words it.

No new test case is needed, because the conditions themselves are the tests and a correct program passes them as before. What I have to watch is that no check gets weaker: equality stays equality in all three predicates, and the `ASSERT_` forms stay `ASSERT_`, so a wrong ending still stops the case before its words are inspected. Argument evaluation stays safe too, since each export or print call still stands once in its assertion.

@@ -27,6 +27,46 @@
 QByteArray inhalt(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+}
+
+// Whether `e` ended as `art`; if not, both kinds by name and the words of `e`.
+testing::AssertionResult endet_als(const Ergebnis& e, Fehlerart art) {
+    if (e.art() == art) return testing::AssertionSuccess();
+    const auto name = [](Fehlerart a) {
+        switch (a) {
+        case Fehlerart::keiner:
+            return "keiner";
+        case Fehlerart::datei:
+            return "datei";
+        case Fehlerart::bedienung:
+            return "bedienung";
+        case Fehlerart::abbruch:
+            return "abbruch";
+        case Fehlerart::kein_plan:
+            return "kein_plan";
+        }
+        return "?";
+    };
+    return testing::AssertionFailure()
+           << name(e.art()) << " instead of " << name(art) << ": \"" << e.englisch() << '"';
+}
+
+// Whether the file holds exactly `soll`; if not, the sizes and how it starts.
+testing::AssertionResult datei_haelt(const QString& datei, const QByteArray& soll) {
+    const QByteArray ist = inhalt(datei);
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << ", starting with \""
+           << ist.left(32).toPercentEncoding(" ()").toStdString() << '"';
+}
+
+// Whether the folder holds exactly these files, hidden ones too; if not, the names.
+testing::AssertionResult ordner_haelt(const QTemporaryDir& dir, const QStringList& soll) {
+    const QStringList ist = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << ist.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+           << soll.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 struct Art {
@@ -106,8 +146,8 @@
             {S::beim_uebernehmen, 0, "Input/output error"},
         };
         for (const auto& fall : faelle) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(fall.stoerung) << " after "
-                                            << fall.bytes << " of " << groesse);
+            SCOPED_TRACE(testing::Message() << fall.grund << " after " << fall.bytes << " of "
+                                            << groesse);
             {
                 QFile f(datei);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -115,14 +155,13 @@
             }
             Stoerdateisystem fs(fall.stoerung, fall.bytes);
             const Ergebnis e = art.schreiben(datei, fs);
-            ASSERT_EQ(e.art(), Fehlerart::datei);
+            ASSERT_TRUE(endet_als(e, Fehlerart::datei));
             for (Sprache s : {Sprache::deutsch, Sprache::englisch}) {
                 EXPECT_TRUE(qtext(e, s).contains(datei)) << e.text(s);
                 EXPECT_TRUE(qtext(e, s).contains(fall.grund)) << e.text(s);
             }
-            EXPECT_EQ(inhalt(datei), alt);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QFileInfo(datei).fileName()});
+            EXPECT_TRUE(datei_haelt(datei, alt));
+            EXPECT_TRUE(ordner_haelt(dir, QStringList{QFileInfo(datei).fileName()}));
         }
     }
 }
@@ -143,7 +182,7 @@
         // The yields of the drawing alone, on a target that saves nothing.
         Testwirt zaehler;
         testhilfe::Testziel ziel(300, 300, b.art);
-        ASSERT_TRUE(stadtplan_zeichnen(a.auftrag(&zaehler), ziel).gut());
+        ASSERT_TRUE(endet_als(stadtplan_zeichnen(a.auftrag(&zaehler), ziel), Fehlerart::keiner));
 
         QTemporaryDir dir;
         const QString datei = dir.filePath("alt" + bildformat_endung(b.format));
@@ -153,14 +192,16 @@
         f.close();
         Testwirt wirt;
         wirt.abbruch_bei = zaehler.nachgaben + 1;
-        EXPECT_EQ(a.bild(b.format, datei, echtes_dateisystem(), &wirt).art(), Fehlerart::abbruch);
+        EXPECT_TRUE(endet_als(a.bild(b.format, datei, echtes_dateisystem(), &wirt),
+                              Fehlerart::abbruch));
         EXPECT_EQ(wirt.nachgaben, zaehler.nachgaben + 1);
-        EXPECT_EQ(inhalt(datei), QByteArray("alt"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_TRUE(datei_haelt(datei, "alt"));
+        EXPECT_TRUE(ordner_haelt(dir, QStringList{QFileInfo(datei).fileName()}));
         // One yield later the picture is written.
         Testwirt spaeter;
         spaeter.abbruch_bei = zaehler.nachgaben + 2;
-        EXPECT_TRUE(a.bild(b.format, datei, echtes_dateisystem(), &spaeter).gut());
+        EXPECT_TRUE(endet_als(a.bild(b.format, datei, echtes_dateisystem(), &spaeter),
+                              Fehlerart::keiner));
         EXPECT_NE(inhalt(datei), QByteArray("alt"));
     }
     QTemporaryDir dir;
@@ -168,7 +209,8 @@
     a.o.blaetter_je_seite = 2;
     Testwirt wirt;
     wirt.abbruch_nach = Statusart::druck_fertig;
-    EXPECT_EQ(pdf_drucken(a.auftrag(&wirt), pdf).art(), Fehlerart::abbruch);
-    EXPECT_GE(wirt.wo("City Map Printed!"), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(endet_als(pdf_drucken(a.auftrag(&wirt), pdf), Fehlerart::abbruch));
+    EXPECT_GE(wirt.wo("City Map Printed!"), 0)
+        << "last status: " << status_text(wirt.letzter, Sprache::englisch);
+    EXPECT_TRUE(ordner_haelt(dir, QStringList()));
+}
